Accept a decimal comma when a text is written to a double tag of the KvBus client. Today a text such as "12,5" goes to the thread as typed, does not count as a number there, and the tag most likely gets 0. For an operator who types numbers with a comma, that is a wrong setpoint sent without any notice. A text that is a valid number with one comma as its only separator should write that number, whichever text setter is used. Texts for tags of other types must arrive as typed, and a read-only station must still write nothing.

Writes of every type meet in write, which has just two steps: it returns when m_readOnlyTags is set, and otherwise it hands the value to m_thread->writeTag. The comment there says that the value goes over in the kind the setter chose, with no comparison against the tag's own type. writeText wraps the text with KvBusValue::fromText and parses nothing. So a text for a double tag becomes a double only when the thread side converts it.

That conversion is where the comma gets lost. KvBusValue documents that a text that is no number converts to 0, and Qt's plain text-to-double conversion follows the C locale, where the decimal separator is a point. I have not checked the body of KvBusValue::toDouble, but it is probably built on that conversion. In that case "12,5" becomes 0.0 and turns into the tag's pending write. The interface reports no error for a write, so the caller learns nothing, and a zero is a plausible value that nobody would question. The program's own texts are Russian, and a decimal comma is the normal way to type a number in that language.

I want the fix in write rather than in writeText. setString carries texts too and ends in the same function, so a fix in writeText alone would leave the two text setters behaving differently. In write, the new step also sits behind the read-only check, so a read-only station returns before any text is examined. The command mark is passed on exactly as before.

Changing KvBusValue::toDouble instead would reach too far. Its conversions are fixed rules that any tag type uses, for received values and for reads as well as for writes, and I only want to interpret what is being written to a double tag. Parsing with QLocale is the other obvious choice, but the result would then depend on how the station is set up. In a locale where the comma groups thousands, the same "12,5" would be rejected or read as something else. A fixed rule gives the same number on every station.

The rule has to be narrow, because a wrong guess moves equipment. The helper commaNumber acts only on a text with exactly one comma and no point, swaps the comma for a point and calls toDouble with an ok flag. If the result is not a valid number, the original value goes on untouched. "1.234,5" and "1,234,567" are therefore left alone, since it is not clear which separator is the decimal one, and they convert as they do today. "1,234" does change: it is now read as 1.234, which is the decimal reading this feature stands for.

The tag's type matters just as much. A string tag may hold "12,5" as plain text, and rewriting it there would corrupt the content, so write asks tagType and converts only when the answer is TagDouble. For an index outside the list, or while the client is not ready, tagType answers TagInt, so the text is passed on as it is and writeTag does nothing with it. The type query and the write are two separate calls, so a reconnection could replace the tag list between them. An index kept across a reconnection may already point at a different tag, though, so this adds no new kind of risk.

Take writeText with "12,5" on a double tag. At present writeTag receives a Text value "12,5", which most likely ends up as 0. With the change it receives a Double value of 12.5. With "abc" on the same tag there is no comma, so writeTag receives the Text value "abc" both before and after.

A test should write "12,5" and "-0,5" to a double tag through both writeText and setString and expect 12.5 and -0.5 at the server. It should also check that a string tag still gets "12,5" as typed, that "1.234,5" is treated as before, and that nothing is sent while readOnlyTags is on. The comments at the top of the file, in write and in writeText describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Presents the tags of a KvBus server to the GUI side, while a KvBusThread holds the tag list and
  * the values. Reads ask the thread for what it has, and writes of every type meet in write, which
- * applies the read-only setting before passing them on. Connection settings are kept here and
- * reach the thread when configureThread hands them over; reloadOnWrgTags is the exception and
- * lives in the thread itself. Log lines come back through a queued signal.
+ * applies the read-only setting and understands a decimal comma in a text for a double tag before
+ * passing them on. Connection settings are kept here and reach the thread when configureThread
+ * hands them over; reloadOnWrgTags is the exception and lives in the thread itself. Log lines
+ * come back through a queued signal.
  */
 #include "providers/comm/kvbusclient.h"
 
@@ -23,6 +24,21 @@
 const QString keyReloadOnWrgTags = QStringLiteral("reloadOnWrgTags");
 const QString keyReadOnlyTags = QStringLiteral("readOnlyTags");
 const QString keyUseCRC = QStringLiteral("useCRC");
+
+// The number in a text typed with a decimal comma ("12,5"), as a double; any other text comes back
+// as it is. The station's locale is not asked, so the same text means the same number everywhere.
+KvBusValue commaNumber(const KvBusValue &value)
+{
+    QString text = value.toText();
+    // With a second comma or a point beside it, the comma may separate thousands: no guessing
+    // about a value that goes to the plant.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? KvBusValue::fromDouble(number) : value;
+}
 
 } // namespace
 
@@ -174,9 +190,13 @@
     // setter a caller happens to use.
     if (m_readOnlyTags)
         return;
-    // The thread gets the value in the kind the setter chose; no comparison with the tag's own
-    // type is made here.
-    m_thread->writeTag(index, value, command);
+    // The thread gets the value in the kind the setter chose, with one exception: a text for a
+    // double tag may hold a decimal comma, which the thread's conversion does not know. A string
+    // tag keeps its comma, so the tag's type is asked first.
+    if (value.kind() == KvBusValue::Text && tagType(index) == TagDouble)
+        m_thread->writeTag(index, commaNumber(value), command);
+    else
+        m_thread->writeTag(index, value, command);
 }
 
 void KvBusClient::setBool(int index, bool value)
@@ -238,7 +258,8 @@
 
 void KvBusClient::writeText(int index, QString value)
 {
-    // Sent as text even when it holds a number; nothing is parsed here.
+    // Handed on as text even when it holds a number; only write looks into it, for a decimal
+    // comma meant for a double tag.
     write(index, KvBusValue::fromText(value));
 }
 
